When the monkey test checks a text that the other device touched, a typed token counts as kept if its characters turn up anywhere in the stored text. A lost "t1" therefore passes as long as some "t12" survives. The check should accept a token only where it stands as a whole word, so that lost typing is reported, and a small case without a window should pin this down.

For an owner in `m_touched`, the comparison walks through the tokens of the text last seen and expects `all.contains(token)` for each one. `all` is a plain string, probably the codes of all reopened snippets and segments put together, so this is a substring search. The tokens are a "t" followed by a running number, which means that short ones are prefixes of later ones. Once a run has typed "t10" or higher, the loss of "t1" can go unnoticed, and a "t100" hides the loss of "t10" in the same way.

Take a seen text of "let t1 value t12" and a stored text of "e3", a line break and "let t12". At present `all.contains("t1")` is true because "t12" begins with those characters, so both tokens pass although "t1" is gone. With whole tokens on both sides, the stored text yields only "t12", so "t1" is reported as lost and "t12" is not. The opposite loss is already caught today: if only "t1" is stored, "t12" is not a substring of it. The fault is therefore one-sided, and it hides losses of the earlier tokens in particular.

I want the stored text to go through `tokensOf()` as well, since that function already decides what counts as a token in the seen text. Using it for both sides keeps a single definition, and an exact lookup in the resulting list replaces the substring search. Building a regular expression with word boundaries for each token would also work, but it would state the token's form a second time. Padding the token with spaces would be wrong, because a token may stand at the end of a line or next to punctuation once the random editing has been at it.

The search belongs in a helper, `lostTokens()`, which takes two strings and returns the tokens that the second one lacks. `compareWithDisk()` then adds one failure per returned token with the same " is lost" message as before. The comparison for untouched owners stays an exact match of the text. Tokens that have moved to another line or into another stored code still count as kept, because only their presence matters. The stricter check should not trip over correct merges: `Segment::mergeTyped` is documented to merge by lines and to keep what was typed where lines conflict, so a token that survives should survive whole.

The helper needs its own test, because the random run only gets a token back from it when something is really lost. It should cover identical text, tokens in a different order beside a line from the other device, a missing "t1" next to a kept "t12", and the reverse. Opening the window for this would be wasteful, so a small struct derived from `Monkey` makes the static helper public and is never instantiated. I compare the joined tokens as standard strings, which gives readable failure output without relying on how the test library prints Qt lists.

@@ -318,14 +318,24 @@
                 EXPECT_TRUE(m_deleted.contains(owner) || m_deleted.contains(snippet))
                     << "nobody deleted " << owner.toString().toStdString();
             } else if (m_touched.contains(owner)) {
-                for (const auto& token : tokensOf(text))
-                    EXPECT_TRUE(all.contains(token)) << token.toStdString() << " is lost";
+                for (const auto& token : lostTokens(text, all))
+                    ADD_FAILURE() << token.toStdString() << " is lost";
             } else {
                 // An owner the other device never touched must hold exactly the text last on
                 // screen.
                 EXPECT_EQ(codes[owner].toStdString(), text.toStdString());
             }
         }
+    }
+
+    // The tokens of `seen` that `stored` does not have as whole words: a "t12" there does not stand
+    // for a "t1".
+    static QStringList lostTokens(const QString& seen, const QString& stored) {
+        const QStringList kept = tokensOf(stored);
+        QStringList lost;
+        for (const auto& token : tokensOf(seen))
+            if (!kept.contains(token)) lost += token;
+        return lost;
     }
 
     // The text last seen for an owner, and the snippet that owner belongs to.
@@ -367,6 +377,23 @@
     compareWithDisk();
 }
 
+// Opens the search for lost tokens to a test that needs no window; never instantiated.
+struct TokenSearch : Monkey {
+    using Monkey::lostTokens;
+};
+
+TEST(TokenSearch, TellsATokenFromALongerOne) {
+    const QString seen = QStringLiteral("let t1 value t12 \n");
+    const auto lostFrom = [&seen](const QString& stored) {
+        return TokenSearch::lostTokens(seen, stored).join(u' ').toStdString();
+    };
+    EXPECT_EQ(lostFrom(seen), "");
+    // Neither another order nor the other device's line loses anything.
+    EXPECT_EQ(lostFrom(QStringLiteral("e3\npart t12 \n t1 of it\n")), "");
+    EXPECT_EQ(lostFrom(QStringLiteral("e3\nlet t12 \n")), "t1");
+    EXPECT_EQ(lostFrom(QStringLiteral("e3\nlet t1 \n")), "t12");
+}
+
 // Three seeds, each run as its own test.
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1U, 2U, 3U));
 
